The copy-to-days dialog tests always use day 1 as the caller's day when they check the result, and they expect only false from `copyweek_chosen`. A `copyweek_chosen` that never reports a ticked day would pass. The tests also do not check that the day boxes start unticked. Please cover days ticked singly, a day unticked again, the all-days box used again after a day is unticked, and all days for Monday, Sunday and the holiday as caller. Also check that a second dialog starts clean. Schedule editors copy whole days by these answers, so a wrong one overwrites a schedule.

The result test runs its cases through a loop that fills `copyweek_result[0]` with 0xFF, calls `Run(1, ...)` and then compares the two result words. The words are compared properly. What follows them is weaker: `copyweek_chosen(1)` and `copyweek_chosen(kCopyWeekHoliday)` are both expected to be false, and in this loop nothing is ever expected to be true. A `copyweek_chosen` that always returns false would satisfy both lines.

That matters because `copyweek_chosen` is what callers are meant to use. The header documents the pattern: run `copyweek_create`, then loop `d` over `kCopyWeekDays` and copy to each day for which `copyweek_chosen(d)` holds. An error in that function, such as a bit shifted by one, would send a schedule to the wrong day while the raw result word still looked right.

The second gap is the fixed caller's day. With day 1 as the caller, the all-days box gives 0x7D, which is bits 0 and 2 to 6. Day 1 lies in the middle of the week, so the edges are not tried: Monday is bit 0, Sunday is bit 6, and the holiday as caller has no bit among the seven offered days. These are the values where a loop bound or a comparison is most likely to be wrong.

The third gap is the state at the start. The first test records which boxes are enabled and whether the holiday is visible, but it does not read a check mark. The header says that the caller's box is unchecked as well as disabled, so a tick left in a box at the start would be a fault worth catching directly, before any click has happened.

For the caller's day I give `Case` one more member, `int day = 1`, placed last. The cases already there keep their meaning without being rewritten, and only a case that needs another caller names it. A separate test for the other days would have to repeat the 0xFF fill and the checks after `Run`, so the table is the better home. The comment above the struct has to change too, because it says flatly that day 1 is the caller's.

Clicking the all-days box and then OK is now needed for four callers, so I name that action `allDays` once and let the existing first case use it as well. Its expected value stays 0x7D. The three new rows differ only in the caller and the mask: 0x7E for day 0, 0x3F for day 6 and 0x7F for day 7. The last one follows because the holiday is never offered, so a caller on the holiday takes no bit away from the seven week days.

To compare what is on the screen with what is stored, I add a small fixture method, `TickedDays`, which reads the day boxes into a mask with the same bit order as `copyweek_result`. It stops before `kCopyWeekHoliday`. The holiday is never offered, and I do not want a test to depend on the check mark of a box the user cannot reach. What the result holds for the holiday is still checked through `copyweek_chosen`.

After each case the loop now asks `copyweek_chosen` about every day from 0 to 7 and compares the answer with the matching bit of `c.result`. I keep the two explicit checks, with the first one following `c.day`, because they state the rule about the caller and the holiday independently of the table. If somebody typed a wrong mask into a row, those two lines would still object to a ticked caller.

Take two single ticks, day 0 and day 6, closed with OK. The expected mask is 0x01 plus 0x40, which is 0x41. If `copyweek_chosen` always returned false, the present two lines would pass for such a run, since they ask only about day 1 and day 7. Under the new loop, days 0 and 6 must answer true and the others false, so the broken function fails twice, and the streamed `d` says where.

The other new sequences cover how the boxes work together. Ticking days 2 and 5 and then clicking day 2 again must leave 0x20, which shows that a tick can be taken back. Clicking all days, unticking day 3 and ticking it again must give 0x7D, the same as all days at once. Clicking all days, unticking day 3 and clicking all days once more must also give 0x7D. That last case rests on the all-days box being cleared by the unticked day, because the scripted click flips whatever state it finds.

I leave one question open on purpose. After day 3 is ticked again by hand, the all-days box may or may not tick itself, and the header does not say which. The case therefore checks only the days in the result. For the two single ticks I do expect the all-days box to be unticked, since five of the seven days are still without a tick.

The first test gets two more readings from its step, the all-days box and the ticked days. Their variables start as true and as all bits set, for the same reason `holidayShown` starts as true: if the step never ran, the checks must fail rather than pass by accident. The comment there now speaks of all three variables. I read the check marks before the loop over the boxes, and since reading changes nothing, the order has no effect on the enabled states.

A further test opens two dialogs in a row. The first, for day 1, ticks days 2 and 5 and must leave 0x24. The second is for day 2, so its caller is one of the days just ticked, and day 1 must be enabled again. It must start with no day ticked, and OK without a click must leave 0. This is the case where state kept from an earlier dialog would do harm: the old tick would sit on a disabled box that the user cannot clear.

All of the new expectations come from the header's description or from checks that already exist, so I expect them to hold for the dialog as it stands. The pictures need no new reference image, because nothing here changes what is captured. The opening comment of the tests lists what they cover, so it gains the clean start.

@@ -1,6 +1,6 @@
 // The copy-to-days dialog: the caller's day disabled, the holiday never
-// offered, the all-days box and the day boxes in step, what OK and Cancel
-// leave in the result, and how it looks.
+// offered, no day ticked at the start, the all-days box and the day boxes in
+// step, what OK and Cancel leave in the result, and how it looks.
 #include "app/common/copy_week.h"
 
 #include <functional>
@@ -37,6 +37,14 @@
     }
     bool Checked(intptr_t id) const {
         return SendDlgItemMessage(Dialog(), id, BUTTON_GET_CHECK, 0, 0) == 1;
+    }
+    // The ticked day boxes, bit d for day d as in copyweek_result. The holiday's box is left out,
+    // as the user never sees it.
+    uint32_t TickedDays() const {
+        uint32_t days = 0;
+        for (int d = 0; d < kCopyWeekHoliday; ++d)
+            if (Checked(kCopyWeekDayBoxId + d)) days |= 1u << d;
+        return days;
     }
     void Command(intptr_t id) const { SendMessage(Dialog(), WMSG_COMMAND, id, 0); }
     // The last step has to close the dialog, as the tests read their results after copyweek_create
@@ -57,9 +65,13 @@
     for (int day : {0, 6, 7}) {
         SCOPED_TRACE(day);
         std::vector<bool> enabled;
-        // Starts as true so that a step that did not run fails the check below.
+        // These start as set so that a step that did not run fails the checks below.
         bool holidayShown = true;
+        bool allTicked = true;
+        uint32_t ticked = ~0u;
         Run(day, {[&] {
+                allTicked = Checked(kCopyWeekAllId);
+                ticked = TickedDays();
                 for (int d = 0; d < kCopyWeekDays; ++d)
                     enabled.push_back(IsWindowEnabled(Box(d)) != 0);
                 holidayShown = IsWindowVisible(Box(kCopyWeekHoliday)) != 0;
@@ -69,25 +81,27 @@
             EXPECT_EQ(enabled[d], d != day) << d;
         EXPECT_FALSE(enabled[kCopyWeekHoliday]);
         EXPECT_FALSE(holidayShown);
+        EXPECT_FALSE(allTicked);
+        EXPECT_EQ(ticked, 0u);
     }
 }
 
 // What the dialog leaves: every day but the caller's for the all-days box,
 // the all-days box cleared by a day unticked, nothing after Cancel or Esc.
 TEST_F(CopyWeekTest, TheResultHoldsTheTickedDaysOnlyAfterOk) {
-    // One bit stands for a day. Day 1 is the caller's, so all days give 0x7D, bits 0 and 2 to 6;
-    // unticking day 3 takes away 0x08 and leaves 0x75.
+    const auto allDays = [](CopyWeekTest& t) {
+        t.Click(kCopyWeekAllId);
+        t.Command(DIALOG_ID_OK);
+    };
+    // One bit stands for a day. Day 1 is the caller's unless a case names another, so all days give
+    // 0x7D, bits 0 and 2 to 6; unticking day 3 takes away 0x08 and leaves 0x75.
     struct Case {
         const char* name;
         std::function<void(CopyWeekTest&)> act;
         uint32_t result;
+        int day = 1;
     } const cases[] = {
-        {"all days, OK",
-         [](CopyWeekTest& t) {
-             t.Click(kCopyWeekAllId);
-             t.Command(DIALOG_ID_OK);
-         },
-         0x7Du},
+        {"all days, OK", allDays, 0x7Du},
         {"all days, one unticked, OK",
          [](CopyWeekTest& t) {
              t.Click(kCopyWeekAllId);
@@ -110,18 +124,83 @@
          },
          0u},
         {"nothing, OK", [](CopyWeekTest& t) { t.Command(DIALOG_ID_OK); }, 0u},
+        {"two days, OK",
+         [](CopyWeekTest& t) {
+             t.Click(kCopyWeekDayBoxId + 0);
+             t.Click(kCopyWeekDayBoxId + 6);
+             EXPECT_EQ(t.TickedDays(), 0x41u);
+             EXPECT_FALSE(t.Checked(kCopyWeekAllId));
+             t.Command(DIALOG_ID_OK);
+         },
+         0x41u},
+        {"two days, one unticked again, OK",
+         [](CopyWeekTest& t) {
+             t.Click(kCopyWeekDayBoxId + 2);
+             t.Click(kCopyWeekDayBoxId + 5);
+             t.Click(kCopyWeekDayBoxId + 2);
+             t.Command(DIALOG_ID_OK);
+         },
+         0x20u},
+        {"all days, one unticked and ticked again, OK",
+         [](CopyWeekTest& t) {
+             t.Click(kCopyWeekAllId);
+             t.Click(kCopyWeekDayBoxId + 3);
+             t.Click(kCopyWeekDayBoxId + 3);
+             t.Command(DIALOG_ID_OK);
+         },
+         0x7Du},
+        {"all days, one unticked, all days again, OK",
+         [](CopyWeekTest& t) {
+             t.Click(kCopyWeekAllId);
+             t.Click(kCopyWeekDayBoxId + 3);
+             t.Click(kCopyWeekAllId);
+             t.Command(DIALOG_ID_OK);
+         },
+         0x7Du},
+        // The caller's bit is missing; the holiday has none among the seven days offered.
+        {"all days for Monday, OK", allDays, 0x7Eu, 0},
+        {"all days for Sunday, OK", allDays, 0x3Fu, 6},
+        {"all days for the holiday, OK", allDays, 0x7Fu, kCopyWeekHoliday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled with set bits beforehand, so a zero after Cancel or Esc shows that the dialog
         // cleared the result itself.
         copyweek_result[0] = 0xFFu;
-        Run(1, {[&] { c.act(*this); }});
+        Run(c.day, {[&] { c.act(*this); }});
         EXPECT_EQ(copyweek_result[0], c.result);
         EXPECT_EQ(copyweek_result[1], 0u);
-        EXPECT_EQ(copyweek_chosen(1), false);
+        EXPECT_EQ(copyweek_chosen(c.day), false);
         EXPECT_EQ(copyweek_chosen(kCopyWeekHoliday), false);
-    }
+        for (int d = 0; d < kCopyWeekDays; ++d)
+            EXPECT_EQ(copyweek_chosen(d), ((c.result >> d) & 1u) != 0) << d;
+    }
+}
+
+// The second caller's day is one that was ticked in the first dialog.
+TEST_F(CopyWeekTest, ASecondDialogStartsWithoutTheTicksOfTheFirst) {
+    Run(1, {[&] {
+            Click(kCopyWeekDayBoxId + 2);
+            Click(kCopyWeekDayBoxId + 5);
+            Command(DIALOG_ID_OK);
+        }});
+    EXPECT_EQ(copyweek_result[0], 0x24u);
+    bool firstDayEnabled = false;
+    bool secondDayEnabled = true;
+    bool allTicked = true;
+    uint32_t ticked = ~0u;
+    Run(2, {[&] {
+            firstDayEnabled = IsWindowEnabled(Box(1)) != 0;
+            secondDayEnabled = IsWindowEnabled(Box(2)) != 0;
+            allTicked = Checked(kCopyWeekAllId);
+            ticked = TickedDays();
+            Command(DIALOG_ID_OK);
+        }});
+    EXPECT_TRUE(firstDayEnabled);
+    EXPECT_FALSE(secondDayEnabled);
+    EXPECT_FALSE(allTicked);
+    EXPECT_EQ(ticked, 0u);
+    EXPECT_EQ(copyweek_result[0], 0u);
 }
 
 TEST_F(CopyWeekTest, LooksLikeARecorderDialogInBothLanguages) {
